When a payee test that repeats its checks fails, the output says too little. The failed-rename, failed-deletion and refused-deletion tests run the same assertions for several injected faults or payee numbers, and a failure does not say which round it came from. The failed-rename and failed-deletion tests also print whole padded binary files when a file has changed, and when an operation should succeed but doesn't, the messages the ledger showed are missing. Failures in these tests should name the round, locate the first difference by record and offset, and include the ledger's messages. What the tests check must stay the same.

Three payee tests run one body of assertions several times. The failed-rename test loops over the limits 0, 100 and 400, the failed-deletion test loops over five `Faults` values, and the refused-deletion test loops over payees 2 and 3. An assertion inside a loop reports its source line, which is the same in every round. If the fourth fault of the deletion test leaves a changed file behind, the report points at the file comparison but says nothing about `fail_sync`.

The second weakness is how file contents are compared. `EXPECT_EQ` on two `std::string` values prints both of them in full, and these strings are images of fixed-length records padded with spaces. A payee record is 536 bytes, so three payees make 1608 bytes, printed twice. Someone reading that output has to count characters to find which record and which field changed.

The third weakness is at the end of the two fault tests, where the faults are cleared and the same operation has to succeed. `ASSERT_TRUE(ledger_.UpdatePayee(2, renamed))` and its deletion counterpart report only that a true value was expected. The ledger says why it refuses through the Ui, and the scripted Ui records that text, so the explanation exists but is never printed. The shared fixture already attaches `ui_.Texts()` when its `Append` helper fails, and I follow that habit here.

For the rounds I use `SCOPED_TRACE`, because it attaches a description to every assertion in the scope, including any placed there later. Appending a message to each assertion would repeat the same text many times and would be easy to forget. Turning the loops into parameterized tests would also name the rounds, but it would give each fault a fresh company. The present loops deliberately reuse one open ledger, so that each failure starts from whatever the previous one left, and I want to keep that.

The fault description comes from a small function, `DescribeFault`, which both fault loops share. It mentions only what is armed. A negative `bytes_until_full` means no limit, so it is left out, while 0 is a real limit and has to appear. That is why the condition is `>= 0` and not a test for a nonzero value. In the rename loop I build the trace straight after setting the limit, before the update runs, because the file system probably counts that number down as bytes are written.

For the files I add `SameRecords`, which returns an `AssertionResult` and takes the record length. It succeeds exactly when the two images are equal, so the condition is as strict as the `EXPECT_EQ` it stands in for. Its arguments are string views, which works because the temporary strings returned by `ReadFile` live until the call has returned. `EXPECT_TRUE` prints the expression text, so the file name still appears in the report.

Suppose a failed rename wrongly writes "Seacoast Electric" over "Bay Electric" in the payee file. Today the report holds two 1608-byte strings that look almost alike. With the helper it says that the file holds 1608 bytes, expected 1608, and that the first difference is in record 2 at offset 0. The name is the first field of a payee record, so this leads directly to the cause. For the recurring file, a first difference at byte 572 becomes record 3 at offset 4, since 572 is two records of 284 bytes plus 4.

Files of different lengths need care. When one image is a prefix of the other, there is no differing byte, and `std::mismatch` stops at the end of the shorter one. Calling that position a difference would mislead, so the helper says instead that the contents agree up to the end of the shorter one. A file cut to nothing falls into this case as well. The four-iterator form of `std::mismatch` never reads past either end, and the early return for equal images means this branch is reached only when the lengths differ.

In the refused-deletion loop the trace gives the number and the name, for example "Payee 2, Bay Electric". I build it before `DeletePayee` runs, so it names the payee as the round found it. If payee 2 were wrongly deleted, the numbers would probably shift, and the second round would then show a different name for number 3. That is a useful hint about what the first round did.

The messages come from `Shown()`, a helper in the `PayeesTest` fixture, so the deletion tests can use it too. Each fault test has produced messages on purpose before its final success check, and printing those would suggest the wrong reason. I therefore clear the messages just before the operation that must succeed. No assertion after that point reads the earlier ones. In the deletion loop, `Shown()` also goes on the check for exactly one message, because a bare count of 0 or 2 does not tell which message is missing or extra.

I leave the remaining assertions in these tests alone. The directory listings and `NameAt(2)` are short text, and `EXPECT_EQ` already prints them well. The separate rename fault after the loop needs no trace, since its assertions have lines of their own, but its two file comparisons use the new helper for the same reason as those in the loop.

The tests should pin down the same behaviour as before: both files unchanged after a failed rename, three files unchanged after a failed deletion, one message for each failed deletion, and success once the faults are gone. Since equality is still exact and the streamed text is evaluated only on failure, a passing run stays a passing run. The quality of the reports can be checked by altering one expected value locally and reading the output. The only new includes are standard headers for the algorithm and the string types.

@@ -4,6 +4,10 @@
 // same payee.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "common/byte_codec.h"
 #include "ledger_fixture.h"
 
@@ -13,6 +17,36 @@
 using testing::LedgerFixture;
 using testing::Line;
 using testing::Payee;
+
+// Compares two images of a file of fixed-length records. EXPECT_EQ would print both whole; this
+// gives their lengths and the first byte that differs, as a record number counted from 1 and an
+// offset within that record.
+::testing::AssertionResult SameRecords(std::string_view actual, std::string_view expected,
+                                       size_t record_size) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "The file holds " << actual.size() << " bytes, expected " << expected.size();
+  const auto differs =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const size_t at = static_cast<size_t>(differs - actual.begin());
+  if (at == std::min(actual.size(), expected.size())) {
+    return failure << "; the contents agree up to the end of the shorter one";
+  }
+  return failure << "; the first difference is in record " << at / record_size + 1
+                 << " at offset " << at % record_size;
+}
+
+// Names the armed faults for the trace of a loop that runs the same checks under several of them.
+// A negative bytes_until_full is no limit and is left out.
+std::string DescribeFault(const testing::FaultInjectingFileSystem::Faults& faults) {
+  std::string text = "Injected fault:";
+  if (faults.bytes_until_full >= 0) {
+    text += " disk full after " + std::to_string(faults.bytes_until_full) + " bytes";
+  }
+  if (faults.fail_sync) text += " every sync fails";
+  if (faults.fail_rename) text += " every rename fails";
+  return text;
+}
 
 // The lookup returns the payee's 1-based number, or 0 when none matches. Trailing spaces in the
 // query are ignored, but case is not, and a prefix such as "Bay" finds nothing.
@@ -64,6 +98,12 @@
   // The name goes through the Ledger, so a stored number of 0, or one past the list, reads as
   // kUnknownPayeeName.
   std::string NameAt(int number) { return ledger_.PayeeName(number); }
+
+  // The messages recorded since they were last cleared, to explain a failed check: the ledger
+  // gives its reason for refusing an operation there.
+  std::string Shown() const {
+    return "Messages shown: " + ::testing::PrintToString(ui_.Texts());
+  }
 };
 
 // An empty payee file on open is replaced by one default PayeeRecord of 536 bytes. The same record
@@ -155,22 +195,24 @@
   renamed.name = "Seacoast Electric";
   for (int64_t limit : {0, 100, 400}) {
     fs_.faults().bytes_until_full = limit;
+    SCOPED_TRACE(DescribeFault(fs_.faults()));
     EXPECT_FALSE(ledger_.UpdatePayee(2, renamed));
-    EXPECT_EQ(dir_.ReadFile("KXACCT.TRN"), lines);
-    EXPECT_EQ(dir_.ReadFile("KXACCT.VND"), payees);
+    EXPECT_TRUE(SameRecords(dir_.ReadFile("KXACCT.TRN"), lines, TransactionRecord::kSize));
+    EXPECT_TRUE(SameRecords(dir_.ReadFile("KXACCT.VND"), payees, PayeeRecord::kSize));
     EXPECT_EQ(NameAt(2), "Bay Electric");
   }
   fs_.ClearFaults();
   fs_.faults().fail_rename = true;
   EXPECT_FALSE(ledger_.UpdatePayee(2, renamed));
-  EXPECT_EQ(dir_.ReadFile("KXACCT.TRN"), lines);
-  EXPECT_EQ(dir_.ReadFile("KXACCT.VND"), payees);
+  EXPECT_TRUE(SameRecords(dir_.ReadFile("KXACCT.TRN"), lines, TransactionRecord::kSize));
+  EXPECT_TRUE(SameRecords(dir_.ReadFile("KXACCT.VND"), payees, PayeeRecord::kSize));
   // After a failed rename, only the lock file sits beside the company files, so no partly written
   // file is left behind.
   EXPECT_EQ(dir_.Listing(), "KXACCT.CFG KXACCT.COA KXACCT.LCK KXACCT.TRN KXACCT.VND");
   fs_.ClearFaults();
+  ui_.ClearMessages();
   // With faults cleared, the same rename succeeds, so the failed attempts left the books usable.
-  ASSERT_TRUE(ledger_.UpdatePayee(2, renamed));
+  ASSERT_TRUE(ledger_.UpdatePayee(2, renamed)) << Shown();
   EXPECT_EQ(TrimRight(Read(1).description), "Seacoast Electric");
 }
 
@@ -182,6 +224,7 @@
   Append(invoice);
   Append(Line(kCheckOrDeposit, "650", 100, "", 45000, "", 3));  // unprinted
   for (int number : {2, 3}) {
+    SCOPED_TRACE("Payee " + std::to_string(number) + ", " + NameAt(number));
     ui_.ClearMessages();
     EXPECT_FALSE(ledger_.DeletePayee(number));
     EXPECT_EQ(ui_.Texts(),
@@ -269,22 +312,24 @@
   for (const Faults& fault :
        {Faults{.bytes_until_full = 0}, Faults{.bytes_until_full = 1700},
         Faults{.bytes_until_full = 2800}, Faults{.fail_sync = true}, Faults{.fail_rename = true}}) {
+    SCOPED_TRACE(DescribeFault(fault));
     fs_.faults() = fault;
     ui_.ClearMessages();
     EXPECT_FALSE(ledger_.DeletePayee(2));
     // Each failed deletion shows exactly one message. The listing shows no extra file beside the
     // lock file.
-    EXPECT_EQ(ui_.messages().size(), 1u);
-    EXPECT_EQ(dir_.ReadFile("KXACCT.TRN"), lines);
-    EXPECT_EQ(dir_.ReadFile("KXACCT.RJE"), recurring);
-    EXPECT_EQ(dir_.ReadFile("KXACCT.VND"), payees);
+    EXPECT_EQ(ui_.messages().size(), 1u) << Shown();
+    EXPECT_TRUE(SameRecords(dir_.ReadFile("KXACCT.TRN"), lines, TransactionRecord::kSize));
+    EXPECT_TRUE(SameRecords(dir_.ReadFile("KXACCT.RJE"), recurring, 284));
+    EXPECT_TRUE(SameRecords(dir_.ReadFile("KXACCT.VND"), payees, PayeeRecord::kSize));
     EXPECT_EQ(ledger_.payees().count(), 3);
     EXPECT_EQ(dir_.Listing(), "KXACCT.CFG KXACCT.COA KXACCT.LCK KXACCT.RJE KXACCT.TRN KXACCT.VND");
   }
   fs_.ClearFaults();
-  ASSERT_TRUE(ledger_.DeletePayee(2));
+  ui_.ClearMessages();
+  ASSERT_TRUE(ledger_.DeletePayee(2)) << Shown();
   // The transaction file was replaced and reopened: the books still work.
-  EXPECT_TRUE(ledger_.AppendTransaction(Line(kJournalLine, "650", 100)).has_value());
+  EXPECT_TRUE(ledger_.AppendTransaction(Line(kJournalLine, "650", 100)).has_value()) << Shown();
 }
 
 TEST_F(PayeeDeletionTest, ADamagedRecurringFileRefusesTheDeletion) {
